The script table {eye, direction, up} has its order and its entry count spelled out twice: once where a script's view is read, and again where CameraSave builds one. Nothing ties the two together, so a change to one side could silently break restoring a saved view. The layout should be stated in one place, with unchanged behaviour for scripts.

A view crosses between C++ and Lua in two directions. ReadView takes the table at an index, fetches entries 1 to 3 and stores each point through a local array of pointers to eye, dir and up. CameraSave goes the other way: it creates a table, then fills entries 1 to 3 through its own local array of pointers to camera.Eye, camera.Dir and camera.Up. The two arrays must agree in order and both loops must agree on the count, yet only the comments say so. If someone swapped two entries in one array, everything would still compile, and a view from CameraSave would come back through CameraRestore with its vectors exchanged.

I want one description of the layout that both directions use. ScriptView already names the three vectors, so an array of pointers to its members, kViewPoints, can give the entry order, and kViewEntries can give the count. ReadView then writes through view.*kViewPoints[entry - 1], and a new PushView reads through the same expression. Pointers to members fit because the order is a property of the type and not of one instance, whereas the present arrays hold addresses and have to be rebuilt for each view. Sharing only the constant 3 would leave the order duplicated, which is the riskier half. Unrolling the loops into three calls each would also keep two orders.

CameraSave then builds a ScriptView from the camera's three vectors and returns what PushView returns. That copies three small vectors per call, which does not matter for a script function. PushView returns 1, like the other push helpers, so CameraSave still reports one result. The early return during replay playback stays ahead of all this, so no table is made in that case.

The delicate part is the stack handling in ReadView. A raised error must stay on top of the stack, which is why there is no stack guard, and I keep that comment and the order of RawGetI, ReadPoint and Pop. In PushView the new table sits just below the point that PushPoint leaves, so RawSetI with index -2 remains correct. With an eye of (1, 2, 3), a direction of (0, 0, 1) and an up vector of (0, 1, 0), CameraSave gives {{1, 2, 3}, {0, 0, 1}, {0, 1, 0}} under the present lines and under the new ones. A table whose second entry is missing makes ReadPoint answer 0 at entry 2, so the argument error is raised in both versions.

A test should pin the order with three distinct vectors, because a symmetrical view could hide a swap. It should check the entries of the table from CameraSave directly, since a round trip alone would still pass if the shared order were wrong. A second check should confirm that a view with a missing entry still raises the argument error. No signature that scripts or other C++ code rely on changes, because the new names are local to this source file.

@@ -37,20 +37,36 @@
     return static_cast<float>(seconds);
 }
 
-// A view given as the table {eye, direction, up} at the index, each entry one point.
+// A view that scripts hold as the table {eye, direction, up}, each entry one point.
 struct ScriptView {
     math::vec3 eye;
     math::vec3 dir;
     math::vec3 up;
 };
+
+// The table's layout: the point at key n is kViewPoints[n - 1].
+constexpr int kViewEntries = 3;
+constexpr math::vec3 ScriptView::*kViewPoints[kViewEntries] = {
+    &ScriptView::eye, &ScriptView::dir, &ScriptView::up};
+
+// Pushes a new table with the view.
+int PushView(Lua& lua, const ScriptView& view) {
+    lua.CreateTable(kViewEntries, 0);
+    for (int entry = 1; entry <= kViewEntries; ++entry) {
+        PushPoint(lua, view.*kViewPoints[entry - 1]);
+        lua.RawSetI(entry, -2);
+    }
+    return 1;
+}
+
+// The view given as such a table at the index.
 ScriptView ReadView(Lua& lua, int index) {
     if (!lua.IsTable(index)) lua.RaiseArgumentError(1);
     ScriptView view;
-    math::vec3* const points[] = {&view.eye, &view.dir, &view.up};
-    for (int entry = 1; entry <= 3; ++entry) {
+    for (int entry = 1; entry <= kViewEntries; ++entry) {
         // No guard of the stack top here: the error raised must stay on the stack.
         lua.RawGetI(entry, index);
-        const int taken = ReadPoint(lua, lua.GetTop(), *points[entry - 1]);
+        const int taken = ReadPoint(lua, lua.GetTop(), view.*kViewPoints[entry - 1]);
         lua.Pop(1);
         if (taken != 1) lua.RaiseArgumentError(1);
     }
@@ -108,13 +124,7 @@
 int CameraSave(Lua& lua) {
     if (IsCameraReplayed()) return 0;
     const map::MapCamera& camera = GetScriptMission(lua).GetCamera();
-    lua.CreateTable(3, 0);
-    const math::vec3* const points[] = {&camera.Eye, &camera.Dir, &camera.Up};
-    for (int entry = 1; entry <= 3; ++entry) {
-        PushPoint(lua, *points[entry - 1]);
-        lua.RawSetI(entry, -2);
-    }
-    return 1;
+    return PushView(lua, ScriptView{camera.Eye, camera.Dir, camera.Up});
 }
 
 // CameraRestore ({eye, direction, up}): at once, ending any move.
